When a focus cues test fails, it says too little and can upset the tests after it. A control missing by name crashes the run instead of failing the test. Outline mismatches print bare integers, picture comparisons give no readable account, and a wrong keyboard focus never says which control has the keys. A failed assertion also leaves the test window open, or the application on a replaced style. Failures should be readable and name the control or colours involved, and the window and style should be cleaned up however a test ends. Keep all existing checks.

These tests pass or fail correctly in the ordinary case, so the weakness is in what happens once something goes wrong. I see three separate problems. A failure can become a crash, a failure message can be unreadable, and a failed ASSERT can leave state behind for the next test. All three come from the same assumption, that the steps before each check always succeed.

The crash comes from `findChild`, which returns null when no child has the requested name. The first test passes that result straight to `setFocus` or `look`. If `OtherBTN` were renamed in the window but not in the test, `look(control)` would dereference null and end the whole process. The window class already has an accessor for this, `ControlAs`, which throws when a control is missing or has the wrong class. GoogleTest catches exceptions by default and reports them as a failure of the running test, so switching to it is enough. I prefer that to an ASSERT after every lookup, which would repeat the same guard six times or so.

In the loop, `name` is a `const char*`, while `ControlAs` takes a `QString`. I wrap it in `QLatin1String`, which converts even if the build restricts implicit conversion from character pointers. The string literals elsewhere can be passed directly, as the window's own design values are.

The next problem is leftovers. The window is a raw pointer and `delete w` is the last statement of the test, so any ASSERT that returns early skips it. An active window that stays open could then compete for activation with a later test. A `std::unique_ptr` deletes it on every way out, including the exception from a missing control. The pointers and images taken from the window are declared after it, so nothing uses them once it is destroyed.

The second test has the same flaw with a wider effect, because the style belongs to the whole application. It installs a plain Fusion style and restores the former one only in its last two statements. If `FocusCues::Install` put no cues on, the ASSERT on `cues` would return first, and later tests would run on Fusion without cues. I move the restoring calls into a `qScopeGuard` created just before the style is replaced. They are the same two calls in the same order, so a passing run ends as it does now. The guard captures `was` by reference, which is safe because `was` is declared earlier and outlives it.

Then the messages. `pixel` returns a `QRgb`, which is an unsigned integer, so a mismatch between a grey and a white edge prints 4290032820 against 4294967295. Through a small helper that formats the pixel with `QColor`, the same failure reads "#ffb4b4b4" against "#ffffffff". The strings contain all four 8-bit channels, so two of them are equal exactly when the two pixels are. The comparison is therefore as strict as before. The equality check also gets a message, since today it has none to say which expectation was broken.

For the loop, `EXPECT_NE` on two `QImage` values is a poor fit, because GoogleTest has no readable way to print an image and falls back to dumping the object's bytes. Its message, "the keys show", also states the hope rather than the failure. I compare with `!=` inside `EXPECT_TRUE` and say that the control looks the same with the keys as without. The trace with the control's name is already there, so the message need not repeat it.

Focus failures need to say where the focus went. A helper reads `QApplication::focusWidget()` and returns the holder's object name, its class name if it has no object name, or a statement that no control has the keys. If Tab from the list ended on `SameBTN`, the present check prints two pointer addresses. The new message adds "after Tab from VoicesLIST the keys are at SameBTN", which points directly at the tab order. The helper runs only when a check fails, because GoogleTest evaluates the streamed text only then.

Some preconditions also deserve their own checks. If `SameBTN` did not take the focus, the picture called `without` might already show the cue, and the comparison would blame the wrong thing. If the list did not take it, `keyClick` might receive a null widget. I assert the focus in both places. `look` also reports a null image, since two null images would compare equal and look like a missing cue. These should hold in any run that passes today, because each button or list involved is visible, enabled and has a nonzero size.

No production code is involved, and every existing expectation stays at its present strength. What remains worth trying by hand is to misspell one control name and to make one outline comparison fail, then to confirm that the run continues and that the text names the culprit.

@@ -10,10 +10,13 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,39 +43,65 @@
 QImage look(QWidget* w)
 {
     QCoreApplication::processEvents();
-    return w->grab().toImage();
+    const QImage image = w->grab().toImage();
+    EXPECT_FALSE(image.isNull()) << "no picture of " << w->objectName().toStdString();
+    return image;
+}
+
+// Where the keys are, for the message of a failed check.
+std::string keysAt()
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder)
+        return "no control has the keys";
+    QString name = holder->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(holder->metaObject()->className());
+    return "the keys are at " + name.toStdString();
+}
+
+// A pixel as #aarrggbb, so that a failed check prints colours and not integers.
+std::string colourAt(const QImage& image, const QPoint& at)
+{
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
 }
 
 TEST(FocusCues, TheKeysShowOnTextAreasListsAndButtonsUnlikeTheDefault)
 {
-    auto* w = Window::New<CuesWindow>();
+    // Owned here, so that a failed assertion does not leave the window open.
+    const std::unique_ptr<CuesWindow> w(Window::New<CuesWindow>());
     w->Show();
-    QApplication::setActiveWindow(w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QWidget* away = w->findChild<QWidget*>("SameBTN");
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << "the window did not become active: no control can get the keys";
+    // ControlAs throws for a missing control: the test fails, the run goes on.
+    auto* away = w->ControlAs<QWidget>("SameBTN");
     for (const char* name : {"NotesFLD", "InfoTEXT", "VoicesLIST", "OtherBTN"}) {
         SCOPED_TRACE(name);
-        QWidget* control = w->findChild<QWidget*>(name);
+        auto* control = w->ControlAs<QWidget>(QLatin1String(name));
         away->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(away->hasFocus()) << keysAt();
         const QImage without = look(control);
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        EXPECT_NE(look(control), without) << "the keys show";
+        ASSERT_TRUE(control->hasFocus()) << keysAt();
+        EXPECT_TRUE(look(control) != without) << "the control looks the same with the keys as without";
     }
     // The outline: a focused button keeps a plain button's, the default's is its own.
     // Reached by Tab: the style shows focus that the keyboard moved.
-    auto* focused = w->findChild<QPushButton*>("OtherBTN");
-    w->findChild<QWidget*>("VoicesLIST")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), focused);
+    auto* focused = w->ControlAs<QPushButton>("OtherBTN");
+    auto* list = w->ControlAs<QWidget>("VoicesLIST");
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(list->hasFocus()) << keysAt();
+    QTest::keyClick(list, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), focused) << "after Tab from VoicesLIST " << keysAt();
     const QImage focusedLook = look(focused);
-    w->findChild<QWidget*>("NotesFLD")->setFocus(Qt::TabFocusReason);
-    const QImage plainLook = look(w->findChild<QPushButton*>("SameBTN"));
-    const QImage defaultLook = look(w->findChild<QPushButton*>("OKBTN"));
+    w->ControlAs<QWidget>("NotesFLD")->setFocus(Qt::TabFocusReason);
+    const QImage plainLook = look(w->ControlAs<QPushButton>("SameBTN"));
+    const QImage defaultLook = look(w->ControlAs<QPushButton>("OKBTN"));
     const QPoint edge(0, focusedLook.height() / 2);
-    EXPECT_EQ(focusedLook.pixel(edge), plainLook.pixel(edge));
-    EXPECT_NE(focusedLook.pixel(edge), defaultLook.pixel(edge)) << "a focused button does not look like the default one";
-    delete w;
+    EXPECT_EQ(colourAt(focusedLook, edge), colourAt(plainLook, edge))
+        << "a focused button does not keep a plain button's outline";
+    EXPECT_NE(colourAt(focusedLook, edge), colourAt(defaultLook, edge))
+        << "a focused button has the default button's outline";
 }
 
 // The cues go over the style in use, whatever made it: one set up in code,
@@ -83,6 +112,11 @@
     const QString was = cues ? cues->baseStyle()->name() : QApplication::style()->name();
     QStyle* own = QStyleFactory::create(QStringLiteral("Fusion"));
     ASSERT_NE(own, nullptr);
+    // The style is the whole program's: it comes back however the test ends.
+    const auto restore = qScopeGuard([&was] {
+        QApplication::setStyle(QStyleFactory::create(was));
+        FocusCues::Install();
+    });
     QApplication::setStyle(own);
 
     FocusCues::Install();
@@ -92,10 +126,7 @@
 
     // Once is enough: the cues are not laid over themselves.
     FocusCues::Install();
-    EXPECT_EQ(QApplication::style(), cues);
-
-    QApplication::setStyle(QStyleFactory::create(was));
-    FocusCues::Install();
+    EXPECT_EQ(QApplication::style(), cues) << "the second Install changed the style";
 }
 
 } // namespace
